The allocation tests wrap each measurement in the same scaffolding: an uninitialised `long`, a bare block, an `allocation_window`, and an assignment that has to come last in the block. This hides what is being measured. In the steady-state search test it also lumps a hit, a miss and a loop over the text into one count, so a failure does not say which of them allocated. Please make each measurement read as one initialised value, report those three separately, and keep gtest assertions out of the measured code. Also check that a measurement of no work counts zero. No existing check may be weakened.

Four tests measure allocations, and all four do it the same way. They declare `long allocations;` without a value, open a bare block, construct an `allocation_window`, run the work, assign `allocations = w.count();`, and close the block. The block exists only to end the window's lifetime. The variable sits outside it, uninitialised, only because its value has to survive the block.

The idiom is correct as it stands, but the reader has to check it every time. The count must be read while the window is alive, the assignment must be the last statement in the block, and nothing may use the variable before that. In the group finding test, `bool all;` is also left without a value for the same reason. None of this concerns regular expressions, yet in the shorter tests it takes more lines than the work being measured.

It also has a practical cost in `steady_state_search_allocates_nothing`. One window covers the repeated hit, the search of `c.miss` and the loop over every match, presumably because three blocks with three uninitialised variables would be tiresome to write. The single `EXPECT_EQ(allocations, 0) << c.pattern` therefore reports a sum. Suppose that the search of `c.miss` allocates once while the other searches allocate nothing. The present check sees 1 and prints the pattern, and whoever reads the failure has to work out which of the three kinds of search is at fault.

I want the measurement to be an expression, so I add a small function template, `allocations_during`, which takes a callable, holds an `allocation_window` while the callable runs, and returns `w.count()`. The return value is computed before the local window is destroyed, so the count is still read inside the window, exactly as the hand-written blocks do. Each test can then initialise a `const long` directly, and the ordering rule lives in one place instead of four.

I considered giving `allocations` an initial value and leaving the blocks alone. That would remove the uninitialised variable but keep the scaffolding, and splitting the search test would still mean two more blocks. Another option is to put the helper next to `allocation_window` in its header. These tests are the only place where I need it, though, so I keep it local in the anonymous namespace and leave the header unchanged. The callable is a template parameter and not a `std::function`, because a type-erased wrapper may itself allocate, which is a poor property for something that counts allocations.

With the helper in place, the search test splits naturally into `hit_allocations`, `miss_allocations` and `loop_allocations`. In the same example, where only the search of `c.miss` allocates once, the first value is 0, the second is 1 and the third is 0, so only the check on `miss_allocations` fails. The order of the searches does not change: the hit comes first, then the miss, then the loop, all with the same `m` and `re`. Splitting the sum cannot make a passing test fail either, because the counter only goes up within a window, and a total of 0 means that each part is 0.

The checks on outcomes now sit next to the measurement they belong to, which means that `EXPECT_TRUE(hit)` and `EXPECT_FALSE(miss)` run between windows. Whatever gtest does there is not counted, since counting is on only while a window is alive, and the next window's constructor resets the counter to 0. `hit` still starts as `false` and `miss` still starts as `true`, so a search that somehow did not run would fail its check and not pass silently.

The multi-block test needs more care, because its measured loop contains `ASSERT_TRUE`. That macro leaves the enclosing function with a `return` when it fails. Inside the test body this ends the test, but inside a lambda it would end only the lambda, and the test would carry on to the later checks. So I cannot simply move the loop as it is. Instead the lambda counts successful searches in `hits`, and `ASSERT_EQ(hits, 5)` follows in the test body, where a fatal failure still stops the test.

Here is a concrete case for that loop. If the third of the five searches fails, the present code stops at that search and never reaches the allocation check. With the counter, all five searches run, `hits` ends at 4 if the others succeed, and `ASSERT_EQ(hits, 5)` stops the test before the allocation check. When every search succeeds, `hits` is 5 and the test goes on to the same checks as before. The assertion also no longer runs while counting is on, so building a failure message can never be mixed up with the library's own allocations.

The group finding test becomes simple, because `find_all` is already a lambda. Its result goes into `all`, which now starts as `false`, and the count initialises `allocations`. The two checks after it stay as they are. The unmeasured warm-up, `ASSERT_TRUE(find_all())`, also stays directly before the measurement, which matters because that call is what warms the finder's scratch storage.

`counter_sees_allocations` guards against a counter that never counts, and it should exercise the same path as the other tests. Its `::operator new(64)` and the matching delete move into the callable, with the `volatile` pointer kept, and the expectation of at least 1 is unchanged. I add the opposite case right after it: measuring an empty lambda must give 0. The previous measurement has just counted at least one allocation, so this shows that nothing carries over from one measurement to the next, which the search test now relies on with its three windows in a row.

I store that empty measurement in a variable, `idle`, before comparing it. Depending on the version, gtest's comparison macros may mention their arguments in an unevaluated operand, and a lambda is not allowed there before C++20. Beyond that, only the comment above the search test has to change, so that it says the three parts are measured separately. The patterns, texts and warm-up searches stay the same, and the tests should pass just as they do now.

@@ -52,10 +52,20 @@
 
 void PrintTo(const search_case& c, std::ostream* os) { *os << c.name << " " << c.pattern; }
 
+// The number of allocations made while work runs. Work leaves its outcome in variables of the
+// caller, which checks them afterwards: an ASSERT_ inside it would only leave work, not the test,
+// and the message of a failed check would be counted.
+template <class Work>
+long allocations_during(Work&& work) {
+  allocation_window w;
+  work();
+  return w.count();
+}
+
 class alloc_count_test : public ::testing::TestWithParam<search_case> {};
 
-// After one warm-up search, single searches (hits and misses) and a loop counting every
-// match over the text allocate nothing.
+// After one warm-up search, a single hit, a single miss and a loop counting every match over
+// the text allocate nothing; each is measured on its own, so a failure names the culprit.
 TEST_P(alloc_count_test, steady_state_search_allocates_nothing) {
   const search_case& c = GetParam();
   tavix::regex re(c.pattern, c.options);
@@ -65,13 +75,18 @@
   tavix::cmatch m;
   ASSERT_TRUE(tavix::regex_search(first, last, m, re));
 
+  bool hit = false;
+  const long hit_allocations = allocations_during([&] { hit = tavix::regex_search(first, last, m, re); });
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(hit_allocations, 0) << c.pattern;
+
+  bool miss = true;
+  const long miss_allocations = allocations_during([&] { miss = tavix::regex_search(c.miss, m, re); });
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(miss_allocations, 0) << c.pattern;
+
   std::size_t matches = 0;
-  bool hit = false, miss = true;
-  long allocations;
-  {
-    allocation_window w;
-    hit = tavix::regex_search(first, last, m, re);
-    miss = tavix::regex_search(c.miss, m, re);
+  const long loop_allocations = allocations_during([&] {
     const char* at = first;
     rc::match_flag_type flags = rc::match_default;
     while (at < last && tavix::regex_search(at, last, m, re, flags)) {
@@ -79,12 +94,9 @@
       at = m[0].second == m[0].first ? m[0].second + 1 : m[0].second;
       flags = rc::match_prev_avail;
     }
-    allocations = w.count();
-  }
-  EXPECT_TRUE(hit);
-  EXPECT_FALSE(miss);
+  });
   EXPECT_GT(matches, 0u);
-  EXPECT_EQ(allocations, 0) << c.pattern;
+  EXPECT_EQ(loop_allocations, 0) << c.pattern;
 }
 
 // The group finder over the spans of every match in the text, once its per-thread scratch is
@@ -114,13 +126,8 @@
     return;
   }
   ASSERT_TRUE(find_all());
-  long allocations;
-  bool all;
-  {
-    allocation_window w;
-    all = find_all();
-    allocations = w.count();
-  }
+  bool all = false;
+  const long allocations = allocations_during([&] { all = find_all(); });
   EXPECT_TRUE(all);
   EXPECT_EQ(allocations, 0) << c.pattern;
 }
@@ -144,12 +151,13 @@
   ASSERT_GT(after_first, before + 1) << "the case no longer needs more than one stack block";
   ASSERT_LE(after_first, before + TAVIX_REGEX_MAX_CACHE_BLOCKS);
 
-  long allocations;
-  {
-    allocation_window w;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tavix::regex_search(first, last, m, re));
-    allocations = w.count();
-  }
+  int hits = 0;
+  const long allocations = allocations_during([&] {
+    for (int i = 0; i < 5; ++i) {
+      if (tavix::regex_search(first, last, m, re)) ++hits;
+    }
+  });
+  ASSERT_EQ(hits, 5);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(tavix::re_detail::testing_only_allocated_blocks(), after_first);
   EXPECT_EQ(m.length(0), static_cast<std::ptrdiff_t>(text.size()));
@@ -157,14 +165,14 @@
 
 // The counter itself must see allocations, or every zero above would be vacuous.
 TEST(alloc_count_blocks_test, counter_sees_allocations) {
-  long allocations;
-  {
-    allocation_window w;
+  const long allocations = allocations_during([] {
     void* volatile p = ::operator new(64);
     ::operator delete(p);
-    allocations = w.count();
-  }
+  });
   EXPECT_GE(allocations, 1);
+  // Each measurement starts from zero, whatever the one before it counted.
+  const long idle = allocations_during([] {});
+  EXPECT_EQ(idle, 0);
 }
 
 }  // namespace
